`ScalarArcTangent2` returns NaN for some points that have a well-defined angle. This happens when both coordinates are infinite. It also happens when neither coordinate is zero or larger than a very small subnormal, and when one is such a subnormal and the other is zero. Callers expect an angle in [-pi, pi], and a NaN spreads through everything computed from it. Points with two infinite coordinates should give the angle of the diagonal in their quadrant, and subnormal points should give their true angle. Results for other inputs, including the (0, 0) case, must stay as they are.

`ScalarArcTangent2` takes the magnitudes of the two coordinates, sorts them into `larger` and `smaller`, and forms `t` as `smaller * Reciprocal(larger)`. The only guard is for `larger == 0.0f`, which sets `t` to 0. Since `Reciprocal` is a plain `1.0f / x`, the product is only as good as that intermediate value. At both ends of the float range the reciprocal can be unusable even though the quotient itself is an ordinary number between 0 and 1.

At the small end, the reciprocal of any magnitude up to 2^-128 overflows to infinity. Those magnitudes are subnormal but not zero, so the guard does not catch them. At the large end, the reciprocal of infinity is 0. That is fine when `smaller` is finite, because the ratio really is 0, but infinity times 0 is a NaN.

Take y = 0 and x = 1e-40. Today `larger` is 1e-40, its reciprocal would be about 1e40, which is above the float maximum of about 3.4e38, and so it becomes infinity. Then `t` is 0 times infinity, which is NaN, and `w` and `p` inherit it. With y = x = 1e-40, `t` is infinite instead of 1, and `w` is infinite too, which is no use to the rational approximation. With both coordinates infinite, `t` is infinity times 0, so again NaN.

The simplest repair would be to write `smaller / larger` directly. That fixes the subnormal points, but it rounds once where the present form rounds twice, so the last bit of `t` could change for ordinary inputs. The file's opening comment says these kernels follow the steps of the packed form, and I want ordinary points to keep their exact results. Direct division would also leave infinity over infinity as a NaN. I therefore keep the multiplication by the reciprocal and deal with the troublesome pairs before it, in a small helper called `Ratio`.

For subnormals, I multiply both magnitudes by 2^24 whenever `larger` is below `std::numeric_limits<float>::min()`. The smallest subnormal, 2^-149, becomes 2^-125, which is normal and has the finite reciprocal 2^125. Multiplying by a power of two is exact here, so the ratio does not change. In the example with both coordinates at 1e-40, `larger` becomes about 1.68e-33, its reciprocal is about 5.96e32, and `t` comes out as 1 to within rounding. With y = 0 and x = 1e-40, `t` is 0. Subnormals above 2^-128 already have a finite reciprocal today, and the exact scaling gives them the same `t` as before.

For two infinities, the ratio is defined as 1. That places the point on the diagonal of its quadrant, which is also the usual convention for the two-argument arc tangent. The check has to require that both values are infinite. If it tested only `smaller`, then an infinite y with a NaN x would be sorted with the NaN as `larger`, and the function would invent an angle for an invalid point. With both tested, that pair still reaches the multiplication and remains a NaN. A single infinite coordinate also reaches it, and still gives a ratio of 0.

The zero guard moves into the helper and stays first, so a `larger` of zero gives 0 exactly as now. The opening comment needs a sentence as well, because the arc tangent's ratio now has a step that the packed form does not have. The quaternion code passes a sine and a cosine component to this function, and those values probably stay far from both extremes, so I expect no change there.

Tests should cover the four sign combinations of two infinities, expecting pi/4 and 3pi/4 in magnitude with the sign of y. They should also cover 1e-40 paired with itself, with zero on either axis and with a negative x, plus the smallest subnormal, since it sets the scale. An infinity paired with a NaN should be checked to remain a NaN. The existing (0, 0) and unit-point expectations should hold without any change.

@@ -2,12 +2,16 @@
 // the packed two-lane form exactly; where that form uses a refined reciprocal
 // or reciprocal square root (full single precision after refinement), this
 // one divides or takes the square root, which gives the correctly rounded
-// value the refinement aims at.
+// value the refinement aims at. The one departure is the ratio inside the arc
+// tangent: where the reciprocal alone would overflow, or would meet infinity
+// with zero, the two magnitudes are rescaled or their ratio is set directly,
+// so that such points still get an angle instead of a NaN.
 #include "math/simd/amd/kernels.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "math/simd/kernel_constants.h"
 
@@ -16,6 +20,31 @@
 
 float Reciprocal(float x) {
   return 1.0f / x;
+}
+
+// Lifts every nonzero subnormal float into the normal range without rounding:
+// the smallest one, 2^-149, becomes 2^-125, whose reciprocal is finite.
+constexpr float kSubnormalScale = 16777216.0f;  // 2^24
+
+// smaller / larger, by way of the reciprocal, for two magnitudes already
+// sorted by size.
+float Ratio(float smaller, float larger) {
+  // Both zero: the ratio is 0, as the saturating estimate of 1/0 gives it.
+  if (larger == 0.0f) return 0.0f;
+
+  // Both infinite: the point counts as lying on the diagonal, where the
+  // product below would be infinity times 0. Both are tested, so an infinity
+  // paired with a NaN still gives a NaN.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (smaller == kInfinity && larger == kInfinity) return 1.0f;
+
+  // The reciprocal of a magnitude up to 2^-128 overflows. Scaling both by the
+  // same power of two is exact and leaves their ratio alone.
+  if (larger < std::numeric_limits<float>::min()) {
+    smaller *= kSubnormalScale;
+    larger *= kSubnormalScale;
+  }
+  return smaller * Reciprocal(larger);
 }
 
 float ReciprocalSqrt(float x) {
@@ -98,8 +127,7 @@
   const bool swap = ay > ax;
   const float larger = swap ? ay : ax;
   const float smaller = swap ? ax : ay;
-  // Both zero: the ratio is 0, as the saturating estimate of 1/0 gives it.
-  const float t = larger == 0.0f ? 0.0f : smaller * Reciprocal(larger);
+  const float t = Ratio(smaller, larger);
 
   const float w = t * t;
   const float p = w * ((kArcTangentP2 * w + kArcTangentP1) * w + kArcTangentP0);
